The class settings tab offers every command at all times. Without a current school year you can still click "Neue Klasse anlegen...", "Schuljahr löschen" or the year part commands, and the edit and delete commands for classes and groups are offered when none is chosen. "Jahresteil wegnehmen" also stays active at two parts, where it has nothing to take away. Please have these commands greyed out while they have nothing to act on and available again once they do. A part count typed into the box, including the highest or lowest, must still be storable with the part commands.

The tab creates ten actions through one local lambda, which sets only OnExecute. Nothing there ever touches the enabled state, so each action keeps the state it was created with. The user sees the same active commands with an empty database as with a full one, and learns that a command has no target only by running it. The separate button "Neue Klasse anlegen..." runs acKGNeu from its own OnClick, so it has the same problem.

TAction already has the right hook for this. OnUpdate is asked when the program refreshes action states, and SetEnabled changes the state that menu items and buttons share. I therefore give the lambda one more parameter, a condition, and set OnUpdate so that it enables the action exactly when the condition holds. Each action's requirement then stands beside its caption and its routine, and a new action cannot be created without stating one.

The alternative is to push the state from the places where the selection changes. That would mean finding each of them: a new year, a deleted class, a changed group, another database. One forgotten place would leave a command grey although it has a target, which is worse than today's behaviour. Asking for the condition at each refresh always uses the current selection, so I add no refresh calls of my own. How often the refresh runs still has to be checked, but every action that uses OnUpdate depends on it equally.

The conditions follow from the IDs the commands work with. Creating a class or group, editing the year's division and deleting the year need a current year. acKGEdit and acKGDelete need a current class-or-group, so they ask GetAktKlGrID. acGEdit and acGDelete need a current group, so they ask GetAktGruppeID. I count an ID of 1 or more as a selection, because the dialogs' interface already treats a KID below 1 as a new row and a JID below 1 as no particular year.

The main data module may be missing, since it is created after the main window, and a refresh could arrive in between. Each condition therefore tests dmMain first and answers false without it. This is part of the rule itself, because without data no command on this tab has a target. Whether the getters answer quietly while the tables are closed, for example during a restore, is something I still want to confirm in the data module.

The two part commands need more care than a comparison with the limits. acHJplusExecute raises the box only below 4 and then calls UpdateJSub in any case, and acHJMinusExecute does the same above 2. At a limit the call usually repeats the stored count. It has one useful effect, though: it stores a count that the user typed into the box by hand.

Take a year with two stored parts, where the user types 4 into seJSubCnt and presses "Jahresteil hinzufügen". Under the present lines, 4 is not below 4, so the box stays at 4 and UpdateJSub is called with 4 in the box. If I disabled the command whenever the box shows 4, this path would be gone, and the user would have to take a part away and add it again. The condition must therefore also hold when the box differs from the stored count.

For the stored count I compare with the text of lbJSubCnt, the label beside the box. The page interface says that the box and its label show the stored parts of the year, and typing into the box does not touch the label. GetHJCount would be the more direct source, but it may read the database, and at the common count of two the comparison would run at every refresh. A text comparison costs nothing, and a comment at the helper says what the label stands for.

With that rule the ordinary case works as wanted. For a current year with 2 in the box and "2" in the label, acHJMinus is active today, and clicking it leaves the box at 2 and calls UpdateJSub again. Under the new rule the box equals the limit and the texts agree, so acHJMinus is disabled, while acHJplus stays enabled because 2 is not 4. With 4 typed and "2" in the label, acHJplus stays enabled because "4" differs from "2".

One helper serves both directions and takes the limit as its argument. The box's own limits keep its value between 2 and 4, so a value other than the limit always leaves room for a step. The numbers 2 and 4 now matter in three roles: the box's limits, the two routines and the conditions. I name them kMinParts and kMaxParts, because a condition that used another limit than its routine would grey out a command that still works.

I leave the routines' behaviour alone. The page tests call acHJplusExecute and acHJMinusExecute directly on FraParams, and those calls must keep doing what they do now, whatever the action's state is. Only the constants and the comments change there. The comments now say why the call at the limit matters, since it otherwise looks like a redundant write that somebody might remove.

The button btnKNeu needs its own link. It does not carry acKGNeu, because it has a different caption and resets the Tag before it executes the action. Attaching the action would lose both. Instead the button follows the action's state through QAction::changed, the signal that Qt emits when a property of an action changes, including the enabled state. With no current year, the next refresh disables acKGNeu and the button turns grey with it.

"Neues Jahr..." stays available without a year, and it has to: it is the way out of the empty state. Once a first year exists and is current, the next refresh finds an ID of at least 1 and enables the commands for new classes, for adding a part and editing the division, and for deleting the year. The group commands follow as soon as a group is current, without any special handling for a first start.

A test should call Update on the actions and then read Enabled. Without a current year, all ten should be disabled, and btnKNeu too if acKGNeu was enabled before. With a year of two parts, acHJMinus should be disabled and acHJplus enabled. At four stored parts it should be the other way round. The case I most want pinned is a typed 4 with two parts stored: acHJplus must stay enabled, and executing it must store four parts. A further case should choose a class but no group, and expect acKGEdit enabled and acGEdit disabled.

@@ -26,6 +26,11 @@
 // The Tag of the groups grid: a new class-or-group made there is a group.
 constexpr int kGruppenTag = 20;
 
+// The fewest and the most parts a school year has: the limits of the count box, of the two
+// routines that step it, and of the states of their actions.
+constexpr int kMinParts = 2;
+constexpr int kMaxParts = 4;
+
 // Runs a routine whenever the watched widget is shown.
 class ShowWatcher : public QObject {
 public:
@@ -65,27 +70,60 @@
     return row;
 }
 
+// What the tab's commands need to act on. The data module is created after the main window;
+// until it exists, nothing is selected.
+bool haveYear()
+{
+    return dmMain && dmMain->GetAktJahrID() >= 1;
+}
+
+bool haveKlGr()
+{
+    return dmMain && dmMain->GetAktKlGrID() >= 1;
+}
+
+bool haveGruppe()
+{
+    return dmMain && dmMain->GetAktGruppeID() >= 1;
+}
+
+// Whether the command that steps the part count towards limit has something to do: the box is not
+// at the limit yet, or it holds a count typed by hand that is not stored. The label shows the
+// stored count, so no refresh of the action states has to read the database for it.
+bool canStepParts(const QSpinBox* box, const QLabel* stored, int limit)
+{
+    if (!haveYear())
+        return false;
+    return box->value() != limit || IntToStr(box->value()) != stored->text();
+}
+
 }  // namespace
 
 void TFraParams::BuildKlassenTab()
 {
     // Each action is owned by the main window, and its OnExecute calls the given member function
-    // on this page, e.g. acKGNeu runs acKGNeuExecute.
-    auto action = [this](const char* name, const char* caption, const char* category, void (TFraParams::*run)()) {
+    // on this page, e.g. acKGNeu runs acKGNeuExecute. Whenever the program refreshes the action
+    // states, OnUpdate enables the action if canRun holds and disables it otherwise.
+    auto action = [this](const char* name, const char* caption, const char* category, void (TFraParams::*run)(),
+                         std::function<bool()> canRun) {
         auto* a = new TAction(FrmMain, name, QString::fromUtf8(caption), category);
         a->OnExecute = [this, run] { (this->*run)(); };
+        a->OnUpdate = [a, canRun = std::move(canRun)] { a->SetEnabled(canRun()); };
         return a;
     };
-    acKGNeu = action("acKGNeu", "Neue Klasse/Gruppe...", "Gruppe", &TFraParams::acKGNeuExecute);
-    acGNeu = action("acGNeu", "Neue Gruppe anlegen...", "Gruppe", &TFraParams::acGNeuExecute);
-    acKGEdit = action("acKGEdit", "Klasse/Gruppe bearbeiten...", "Gruppe", &TFraParams::acKGEditExecute);
-    acGEdit = action("acGEdit", "Aktuelle Gruppe bearbeiten...", "Gruppe", &TFraParams::acGEditExecute);
-    acKGDelete = action("acKGDelete", "Klasse/Gruppe löschen...", "Gruppe", &TFraParams::acKGDeleteExecute);
-    acGDelete = action("acGDelete", "Gruppe löschen...", "Gruppe", &TFraParams::acGDeleteExecute);
-    acHJplus = action("acHJplus", "Jahresteil hinzufügen", "Jahre", &TFraParams::acHJplusExecute);
-    acHJMinus = action("acHJMinus", "Jahresteil wegnehmen", "Jahre", &TFraParams::acHJMinusExecute);
-    acHJEdit = action("acHJEdit", "Jahreseinteilung bearbeiten...", "Jahre", &TFraParams::acHJEditExecute);
-    acDelJahr = action("acDelJahr", "Schuljahr löschen", "Param", &TFraParams::acDelJahrExecute);
+    // The box and the label are made further down; the conditions read them only at a refresh.
+    auto canAddPart = [this] { return canStepParts(seJSubCnt, lbJSubCnt, kMaxParts); };
+    auto canTakePart = [this] { return canStepParts(seJSubCnt, lbJSubCnt, kMinParts); };
+    acKGNeu = action("acKGNeu", "Neue Klasse/Gruppe...", "Gruppe", &TFraParams::acKGNeuExecute, haveYear);
+    acGNeu = action("acGNeu", "Neue Gruppe anlegen...", "Gruppe", &TFraParams::acGNeuExecute, haveYear);
+    acKGEdit = action("acKGEdit", "Klasse/Gruppe bearbeiten...", "Gruppe", &TFraParams::acKGEditExecute, haveKlGr);
+    acGEdit = action("acGEdit", "Aktuelle Gruppe bearbeiten...", "Gruppe", &TFraParams::acGEditExecute, haveGruppe);
+    acKGDelete = action("acKGDelete", "Klasse/Gruppe löschen...", "Gruppe", &TFraParams::acKGDeleteExecute, haveKlGr);
+    acGDelete = action("acGDelete", "Gruppe löschen...", "Gruppe", &TFraParams::acGDeleteExecute, haveGruppe);
+    acHJplus = action("acHJplus", "Jahresteil hinzufügen", "Jahre", &TFraParams::acHJplusExecute, canAddPart);
+    acHJMinus = action("acHJMinus", "Jahresteil wegnehmen", "Jahre", &TFraParams::acHJMinusExecute, canTakePart);
+    acHJEdit = action("acHJEdit", "Jahreseinteilung bearbeiten...", "Jahre", &TFraParams::acHJEditExecute, haveYear);
+    acDelJahr = action("acDelJahr", "Schuljahr löschen", "Param", &TFraParams::acDelJahrExecute, haveYear);
     // The menu holds acKGNeu alone; popKGPopup copies the Tag of the grid it opens over into that
     // action, so the one entry makes a group over dbgGruppen and a class over dbgKlassen.
     popKG = new TPopupMenu(FrmMain, "popKG");
@@ -118,6 +156,10 @@
         acKGNeu->SetTag(0);
         acKGNeu->Execute();
     };
+    // The button has its own caption and click routine instead of carrying the action, so it
+    // follows the action's enabled state here.
+    QObject::connect(acKGNeu, &QAction::changed, neueKlasse,
+                     [this, neueKlasse] { neueKlasse->setEnabled(acKGNeu->Enabled()); });
     klassenButtons->insertWidget(0, neueKlasse);
     lists->addLayout(klassenButtons, 2, 0);
     lists->addWidget(new QLabel("Gruppen", tsKlassen), 0, 1);
@@ -133,9 +175,9 @@
     auto* partsRow = new QHBoxLayout;
     partsRow->addWidget(new QLabel("Teile (Halbjahre)", tsKlassen));
     auto* parts = new TSpinEdit(tsKlassen, "seJSubCnt");
-    // The bounds 2 and 4 are the same limits that acHJplusExecute and acHJMinusExecute keep.
-    parts->SetMinValue(2);
-    parts->SetMaxValue(4);
+    // The same limits that acHJplusExecute and acHJMinusExecute keep.
+    parts->SetMinValue(kMinParts);
+    parts->SetMaxValue(kMaxParts);
     seJSubCnt = parts;
     partsRow->addWidget(seJSubCnt);
     lbJSubCnt = new QLabel(tsKlassen);
@@ -208,18 +250,18 @@
 
 void TFraParams::acHJplusExecute()
 {
-    // At the maximum of 4 the value stays as it is, but UpdateJSub still runs and writes the same
-    // count again.
-    if (seJSubCnt->value() < 4)
+    // At the maximum the value stays as it is, but UpdateJSub still runs: a maximum typed into
+    // the box by hand is stored this way.
+    if (seJSubCnt->value() < kMaxParts)
         seJSubCnt->setValue(seJSubCnt->value() + 1);
     UpdateJSub();
 }
 
 void TFraParams::acHJMinusExecute()
 {
-    // At the minimum of 2 the value stays as it is, and UpdateJSub still writes the unchanged
-    // count.
-    if (seJSubCnt->value() > 2)
+    // At the minimum the value stays as it is, and UpdateJSub still runs: a minimum typed into
+    // the box by hand is stored this way.
+    if (seJSubCnt->value() > kMinParts)
         seJSubCnt->setValue(seJSubCnt->value() - 1);
     UpdateJSub();
 }
